`insertWidget()` on a wizard page places a widget properly only when the named sibling is a direct item of its parent's box layout. If the parent uses a form or grid layout, nothing is inserted. If the sibling sits in a layout nested inside a box, the new widget lands at an unrelated position. Widgets should be placed beside siblings in nested box layouts, form layouts and grid layouts too, with offset 0 meaning before the sibling and 1 right after it. In forms and grids, the offset should count rows. Placement in a direct box layout must stay as it is.

`insertWidget()` looks up the sibling by name, takes its parent widget, and casts the parent's top-level layout to `QBoxLayout`. If that cast succeeds, it inserts at `layout->indexOf(sibling) + offset`. The caller therefore gets a correct result only if the sibling is a direct item of a box layout that is itself the parent's top-level layout. Everything else either does nothing or goes to the wrong place.

The silent case is easy to see. When the parent has a `QFormLayout` or a `QGridLayout`, the cast gives null and the widget is not placed at all. The function returns void, so the caller learns nothing about it. Pages with labels and input fields are natural places for both layouts, and they are also where someone would want to add one more field.

The nested case is worse, because something does happen. A widget inside a nested layout still has the outer widget as its `parentWidget()`, so `parent->layout()` is the outer layout. `QLayout::indexOf()` looks only at direct items and returns -1 for that sibling. The code then uses -1 plus the offset as an index into the outer box, although that number says nothing about where the sibling is.

Take a vertical box holding a heading, a horizontal row and a stretch, where the row contains a label, a line edit and a button. With the line edit as sibling and offset 0, the index is -1, which `QBoxLayout` treats as append, so the widget ends up below the stretch. With offset 1, the index is 0, and the widget lands above the heading. Once the real holder is used, the line edit has index 1 in the row, so offset 0 inserts at 1 and offset 1 inserts at 2, directly beside it.

So the first need is to find the layout that really holds the sibling. A small recursive helper, `layoutHolding()`, checks `indexOf()` on a layout and then descends into those items whose `layout()` is not null. It does not have to enter child widgets, because the search starts from the sibling's own parent widget, and all layouts that manage its direct children hang below that parent's top-level layout.

I could instead walk up from the sibling, but a widget has no pointer to the layout that manages it, so searching down is the straightforward way. Wrapping the sibling and the new widget in a fresh container would avoid handling each layout type, but it would change the sibling's parent and disturb label alignment in forms. Working with the layout that is already there keeps the page's structure.

For a form layout the natural unit is the row. `getWidgetPosition()` gives the sibling's row whether it is the label or the field, and `insertRow()` with a single widget creates a row across both columns. With the sibling in row 2, offset 0 inserts at row 2 and offset 1 at row 3. `insertRow()` already appends when the row is out of bounds, so no extra check is needed.

A grid needs more work, because `QGridLayout` has no way to insert a row. I have to open one: items that reach into or below the new row are taken out and put back. An item starting at or below it moves down by one row. An item that starts above it and crosses it keeps its row and grows by one row, so that it still covers the same neighbours as before.

For example, suppose a grid has three rows, an icon in column 0 spanning all of them, and fields in column 1. With the field in row 1 as sibling and offset 1, today nothing is inserted. With the new behaviour the new row is 2, the field from row 2 moves to row 3, the icon spans four rows, and the widget takes row 2 in column 1. That is also why the widget gets the sibling's columns and not the full width: a full-width row would overlap the icon.

The sibling may span several rows itself. If it starts in row 1 and covers two rows, row 1 plus offset 1 would be its own second row, and the new widget would lie on top of it. Positive offsets therefore count from the sibling's last row, which gives row 3 here. Zero and negative offsets count from its first row. A result outside the grid goes to the end, which matches what a box does with a negative index and a form with an out-of-bounds row.

Two details matter when the items are moved. Positions have to be collected before anything is put back, because `getItemPosition()` resolves a span that runs to the bottom edge against the current row count, and re-adding items can raise that count. Such a span becomes a fixed number of rows if the item is moved, which I accept. A nested layout must also go back through `addLayout()`, since `takeAt()` releases its parent and plain `addItem()` would not restore it.

Row stretch and minimum height belong to row numbers and not to items, so they have to move as well. Otherwise a stretching bottom row would hand its stretch to the wrong row after the insertion. I shift them from the bottom up so that no value is overwritten before it is read, and then clear both for the new row.

The existing box behaviour has to stay. For a direct item the holder is the parent's own box, so the index calculation is identical. If no layout holds the sibling, or only some other kind of layout does, I fall back to the parent's box with the same calculation as today, so those callers see no difference. The visible changes are limited to siblings in nested boxes, forms and grids. The window's code for script-added widgets is probably the main user, and it should be checked that nothing there relies on the outer position for a nested sibling.

Tests should build a page with named widgets and check `indexOf()` or `getItemPosition()` after the call. Useful cases are a direct box with offsets 0 and 1, a nested row with both offsets, a form with the sibling as label and as field, and a grid with a spanning icon, a sibling spanning two rows, a nested layout below the new row and a stretching last row. A sibling name that does not exist should still insert nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements what the wizard pages share: images and titles from the settings, the complete flag,
- * page validation, widget lookup and the choice of the next page. The constructor reads the core's
- * settings and links the page to the window's page list. QWizard then drives the page through
- * isComplete(), validatePage() and nextId(), whose answers come from state that the setters
- * changed earlier. The entering and leaving hooks are empty here and left to derived pages.
+ * page validation, widget lookup, the placing of added widgets and the choice of the next page. The
+ * constructor reads the core's settings and links the page to the window's page list. QWizard then
+ * drives the page through isComplete(), validatePage() and nextId(), whose answers come from state
+ * that the setters changed earlier. The entering and leaving hooks are empty here and left to
+ * derived pages.
  */
 #include "packagemanagerpage.h"
 
@@ -16,9 +17,110 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPixmap>
 
+#include <vector>
+
 namespace Karvo {
+
+namespace {
+
+// An item taken out of a grid, with the cells that it covered there.
+struct GridPlace
+{
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// Finds the layout that has the widget as a direct item, searching the nested layouts as well.
+// Gives null when none of them holds it.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *holder = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Makes room for an empty row. Items at or below it move down by one; an item that starts above
+// and crosses it grows by one row, so that it still covers the same neighbours.
+void openGridRow(QGridLayout *grid, int newRow)
+{
+    const int rows = grid->rowCount();
+
+    // All positions are read before an item goes back, because a span to the bottom edge is
+    // counted against the current number of rows.
+    std::vector<GridPlace> moved;
+    for (int i = 0; i < grid->count();) {
+        GridPlace place;
+        grid->getItemPosition(i, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+        if (place.row + place.rowSpan <= newRow) {
+            ++i;
+            continue;
+        }
+        place.item = grid->takeAt(i);
+        moved.push_back(place);
+    }
+
+    for (const GridPlace &place : moved) {
+        const bool below = place.row >= newRow;
+        const int row = below ? place.row + 1 : place.row;
+        const int rowSpan = below ? place.rowSpan : place.rowSpan + 1;
+        const Qt::Alignment alignment = place.item->alignment();
+        // A nested layout lost its parent in takeAt(), and only addLayout() sets it again.
+        if (QLayout *nested = place.item->layout())
+            grid->addLayout(nested, row, place.column, rowSpan, place.columnSpan, alignment);
+        else
+            grid->addItem(place.item, row, place.column, rowSpan, place.columnSpan, alignment);
+    }
+
+    // Stretch and minimum height belong to the row numbers, so they move too, from the bottom up.
+    for (int row = rows; row > newRow; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(newRow, 0);
+    grid->setRowMinimumHeight(newRow, 0);
+}
+
+// Puts the widget into a new row, in the columns of the sibling.
+void insertIntoGrid(QGridLayout *grid, QWidget *widget, QWidget *sibling, int offset)
+{
+    GridPlace place;
+    grid->getItemPosition(grid->indexOf(sibling), &place.row, &place.column, &place.rowSpan,
+        &place.columnSpan);
+    // A sibling can cover several rows, so what comes after it counts from its last one.
+    int newRow = place.row + offset;
+    if (offset > 0)
+        newRow += place.rowSpan - 1;
+    if (newRow < 0 || newRow > grid->rowCount())
+        newRow = grid->rowCount();
+
+    openGridRow(grid, newRow);
+    grid->addWidget(widget, newRow, place.column, 1, place.columnSpan);
+}
+
+// Puts the widget into a new row across both columns. insertRow() appends when the row is out of
+// bounds.
+void insertIntoForm(QFormLayout *form, QWidget *widget, QWidget *sibling, int offset)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getWidgetPosition(sibling, &row, &role);
+    form->insertRow(row + offset, widget);
+}
+
+} // namespace
 
 PackageManagerPage::PackageManagerPage(PackageManagerCore *core)
     : m_core(core)
@@ -153,16 +255,30 @@
     return findChild<QWidget *>(objectName);
 }
 
-// The offset counts from the sibling's place in its box layout: with the sibling at index 2,
-// offset 0 inserts before it and offset 1 at index 3, right after it. Nothing is inserted when the
-// sibling is not found or its parent has no box layout.
+// The offset counts from the sibling's place in the layout that holds it, which may be nested: with
+// the sibling at index 2 of a box, offset 0 inserts before it and offset 1 at index 3, right after
+// it. In a form or a grid the offset counts rows, and the widget gets a row of its own. Nothing is
+// inserted when the sibling is not found or its parent has no layout of these kinds.
 void PackageManagerPage::insertWidget(QWidget *widget, const QString &siblingName, int offset)
 {
     QWidget *sibling = findWidget(siblingName);
     QWidget *parent = sibling ? sibling->parentWidget() : nullptr;
-    auto *layout = parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr;
-    if (layout)
-        layout->insertWidget(layout->indexOf(sibling) + offset, widget);
+    if (!parent)
+        return;
+
+    QLayout *holder = layoutHolding(parent->layout(), sibling);
+    if (auto *grid = qobject_cast<QGridLayout *>(holder)) {
+        insertIntoGrid(grid, widget, sibling, offset);
+    } else if (auto *form = qobject_cast<QFormLayout *>(holder)) {
+        insertIntoForm(form, widget, sibling, offset);
+    } else {
+        // A sibling that no box holds has index -1 in the parent's box, so offset 0 appends.
+        auto *box = qobject_cast<QBoxLayout *>(holder);
+        if (!box)
+            box = qobject_cast<QBoxLayout *>(parent->layout());
+        if (box)
+            box->insertWidget(box->indexOf(sibling) + offset, widget);
+    }
 }
 
 void PackageManagerPage::removeCustomWidget(const QWidget *widget)
